The text area colour tests leave gaps. For a fresh profile nothing checks that the conversation's text colour stays unstored, and no test picks a text colour for the typing area. No test stores one colour by itself either, and none picks the default of the other kind of desktop. A mix-up between the two areas, or between text and background, could therefore go unnoticed and change what a user picked. Please cover these cases on light and dark desktops, and keep every existing check. The program itself should behave as it does now.

The settings hold four colours for the two text areas: LocalBackColor, LocalForeColor, RemoteBackColor and RemoteForeColor, with -1 meaning that nothing was chosen. ShowTextAreaColors puts them on the dialog's controls, and RememberTextAreaColors reads one area back. The tests should treat the four as independent values, but the present checks do so only in part.

The fresh-profile test shows the gap most plainly. After both areas are read back, it expects -1 in LocalBackColor, RemoteBackColor and LocalForeColor, and then destroys the dialog. RemoteForeColor is missing from that list. If the conversation's text colour were written back as though the user had chosen it, this test would still pass. The contract in the header says a fresh profile stays fresh, so the fourth expectation follows from it, and one more line is enough.

The test of chosen colours is also lopsided. It gives the conversation a text colour, 0xE0E0E0, while the typing area only gets a white background that equals the light default. LocalForeColor is never given a value there. I want the typing area to get a text colour of 0xC0C0C0 beside that default background. The test then covers an area where one part is chosen and the other still follows the desktop.

Under the present lines that test ends its first half with RemoteBackColor at 0x102030, RemoteForeColor at 0xE0E0E0 and LocalBackColor at -1. With the new lines those three values are still expected, and LocalForeColor must be 0xC0C0C0. When the dialog is opened again on the dark desktop, the typing area must have no background of its own and still show 0xC0C0C0 as its text colour. A program that restored the text colour only when a background was stored would fail there.

The same place lets me pin down that RememberTextAreaColors works on one area per call. The test reads back RemoteArea first and LocalEntry second, and it looks at the settings only after both calls. An implementation that read both areas on every call would give the same end result. Checking that LocalForeColor is still -1 between the two calls separates the cases, because 0xC0C0C0 is already on the control at that moment.

Those additions still do not prove independence, because several colours are set at once. I therefore add a test that stores 0x345678 in one of the four settings, opens the dialog, and expects that colour on the matching part of the matching control. Any background that was not stored must show its default. After both areas are read back, the chosen setting must hold 0x345678 and the other three must hold -1. With RemoteForeColor as the stored value, for instance, a swap of text and background would show up in both the control check and the settings check.

I could write that as four separate tests, but they would differ only in a field, a control id and a PresParam. A small table with those three things and a name for the failure trace says the same with less repetition. A pointer to a SettingsRecord member fits well, since every field involved is a SettingWord. The table also supplies the loop that checks the remaining settings, so no field can be forgotten there the way RemoteForeColor was.

The test runs that table on the light desktop and then on the dark one. The order matters because the dark palette stays in place until the fixture tears down. Settings would carry over as well, so each round calls ResetProgramState before it stores its colour. Without that call the second round would start with two stored colours, and the expected -1 for the others would be wrong. The value 0x345678 equals none of the defaults, so it can never be mistaken for one.

The other case worth pinning is a default that belongs to the wrong desktop. RememberTextAreaColors is documented to skip a colour only when it is the default the area started with. White in the typing area is such a default on a light desktop, but on a dark one the default is no colour at all, so white there is a real choice. The present checks cover only the first half of that rule.

With concrete values, picking 0xFFFFFF on a light desktop leaves LocalBackColor at -1, as the existing test already expects. Picking 0xFFFFFF on a dark desktop must store 0xFFFFFF, and picking 0x00FFFF for the conversation there must store 0x00FFFF. In the other direction, DarkConversationBackground picked on a light desktop must be stored as well. I also reopen the dialog on the dark desktop and expect both light colours back, because that is what the user would notice.

I leave out going back from a stored colour to a default. The header does not say plainly whether the setting should then return to -1, so an expectation would be my guess and not a rule the program promises. The new cases rest on the documented contract, and they should pass with the program as it stands, although I have not read the implementation of the two functions and the tests still have to be run.

A few details keep the code tidy. The foreground is now read in two places of the reopening check, so a helper beside the existing background one makes those lines shorter, and the existing 0xE0E0E0 expectation keeps its meaning. DarkConversationBackground is unsigned while the setting is a signed word, so I cast it in the comparison to avoid a signedness warning. No new include should be needed, since the table uses only types from headers that the tests already rely on.

@@ -16,6 +16,21 @@
 
 namespace chat {
 namespace {
+
+// One of the four colours Settings holds, with the control and the part of it that show it.
+struct StoredColor {
+    const char* name;
+    SettingWord SettingsRecord::*word;
+    int id;
+    win::PresParam part;
+};
+
+constexpr StoredColor StoredColors[] = {
+    {"LocalBackColor", &SettingsRecord::LocalBackColor, LocalEntry, win::PresParam::Background},
+    {"LocalForeColor", &SettingsRecord::LocalForeColor, LocalEntry, win::PresParam::Foreground},
+    {"RemoteBackColor", &SettingsRecord::RemoteBackColor, RemoteArea, win::PresParam::Background},
+    {"RemoteForeColor", &SettingsRecord::RemoteForeColor, RemoteArea, win::PresParam::Foreground},
+};
 
 // Runs the text area colour functions on a real main dialog under a light and a dark application
 // palette, and compares what the controls show with what Settings holds. A test opens the dialog,
@@ -53,6 +68,9 @@
     static std::optional<std::uint32_t> Back(win::Hwnd dialog, int id) {
         return win::PresColor(win::Control(dialog, id), win::PresParam::Background);
     }
+    static std::optional<std::uint32_t> Fore(win::Hwnd dialog, int id) {
+        return win::PresColor(win::Control(dialog, id), win::PresParam::Foreground);
+    }
     QPalette light;
 };
 
@@ -78,6 +96,7 @@
         EXPECT_EQ(Settings.LocalBackColor, -1);
         EXPECT_EQ(Settings.RemoteBackColor, -1);
         EXPECT_EQ(Settings.LocalForeColor, -1);
+        EXPECT_EQ(Settings.RemoteForeColor, -1);
         win::DestroyWindow(dialog);
     }
 }
@@ -90,11 +109,14 @@
     // Set explicitly, yet equal to the light default, so remembering it leaves -1.
     win::SetColorRgb(win::Control(dialog, LocalEntry), win::PresParam::Background,
                      0xFFFFFF);  // = the default
+    win::SetColorRgb(win::Control(dialog, LocalEntry), win::PresParam::Foreground, 0xC0C0C0);
     RememberTextAreaColors(dialog, RemoteArea);
+    EXPECT_EQ(Settings.LocalForeColor, -1);  // only the named area is read back
     RememberTextAreaColors(dialog, LocalEntry);
     EXPECT_EQ(Settings.RemoteBackColor, 0x102030);
     EXPECT_EQ(Settings.RemoteForeColor, 0xE0E0E0);
     EXPECT_EQ(Settings.LocalBackColor, -1);  // white is what a fresh profile shows anyway
+    EXPECT_EQ(Settings.LocalForeColor, 0xC0C0C0);
     win::DestroyWindow(dialog);
 
     UseDarkDesktop();
@@ -103,12 +125,71 @@
     const win::Hwnd again = OpenMainDialog();
     ShowTextAreaColors(again);
     EXPECT_EQ(Back(again, RemoteArea), 0x102030u);
-    EXPECT_EQ(win::PresColor(win::Control(again, RemoteArea), win::PresParam::Foreground), 0xE0E0E0u);
+    EXPECT_EQ(Fore(again, RemoteArea), 0xE0E0E0u);
     EXPECT_EQ(Back(again, LocalEntry), std::nullopt);  // follows the dark desktop
+    EXPECT_EQ(Fore(again, LocalEntry), 0xC0C0C0u);     // chosen, whatever the background does
     RememberTextAreaColors(again, RemoteArea);
     EXPECT_EQ(Settings.RemoteBackColor, 0x102030);
     win::DestroyWindow(again);
 }
 
+TEST_F(TextAreaColorsTest, EachStoredColourIsShownAndKeptOnItsOwn) {
+    // Light first, as UseDarkDesktop is not undone until TearDown.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+        if (dark) UseDarkDesktop();
+        const TextAreaBackgrounds defaults = DefaultTextAreaBackgrounds(dark);
+        for (const StoredColor& color : StoredColors) {
+            SCOPED_TRACE(color.name);
+            testing::ResetProgramState();  // drops the colour stored in the round before
+            (Settings.*color.word) = 0x345678;
+            const win::Hwnd dialog = OpenMainDialog();
+            ShowTextAreaColors(dialog);
+            EXPECT_EQ(win::PresColor(win::Control(dialog, color.id), color.part), 0x345678u);
+            if (color.word != &SettingsRecord::LocalBackColor) {
+                EXPECT_EQ(Back(dialog, LocalEntry), defaults.local);
+            }
+            if (color.word != &SettingsRecord::RemoteBackColor) {
+                EXPECT_EQ(Back(dialog, RemoteArea), defaults.remote);
+            }
+            RememberTextAreaColors(dialog, LocalEntry);
+            RememberTextAreaColors(dialog, RemoteArea);
+            for (const StoredColor& other : StoredColors) {
+                EXPECT_EQ((Settings.*other.word).load(), other.word == color.word ? 0x345678 : -1)
+                    << other.name;
+            }
+            win::DestroyWindow(dialog);
+        }
+    }
+}
+
+TEST_F(TextAreaColorsTest, TheDefaultOfTheOtherDesktopIsStoredAsAChoice) {
+    const win::Hwnd onLight = OpenMainDialog();
+    ShowTextAreaColors(onLight);
+    win::SetColorRgb(win::Control(onLight, RemoteArea), win::PresParam::Background,
+                     DarkConversationBackground);
+    RememberTextAreaColors(onLight, RemoteArea);
+    EXPECT_EQ(Settings.RemoteBackColor, static_cast<std::int32_t>(DarkConversationBackground));
+    win::DestroyWindow(onLight);
+
+    testing::ResetProgramState();
+    UseDarkDesktop();
+    const win::Hwnd onDark = OpenMainDialog();
+    ShowTextAreaColors(onDark);
+    win::SetColorRgb(win::Control(onDark, LocalEntry), win::PresParam::Background, 0xFFFFFF);
+    win::SetColorRgb(win::Control(onDark, RemoteArea), win::PresParam::Background, 0x00FFFF);
+    RememberTextAreaColors(onDark, LocalEntry);
+    RememberTextAreaColors(onDark, RemoteArea);
+    EXPECT_EQ(Settings.LocalBackColor, 0xFFFFFF);
+    EXPECT_EQ(Settings.RemoteBackColor, 0x00FFFF);
+    win::DestroyWindow(onDark);
+
+    const win::Hwnd reopened = OpenMainDialog();
+    ShowTextAreaColors(reopened);
+    EXPECT_EQ(Back(reopened, LocalEntry), 0xFFFFFFu);
+    EXPECT_EQ(Back(reopened, RemoteArea), 0x00FFFFu);
+    win::DestroyWindow(reopened);
+}
+
 }  // namespace
 }  // namespace chat
